The page-filling report layout test takes each page's texts apart by position. It never checks what the title texts on page one say, and it can read past the end when a page comes out short. Make its expectation per page complete and easier to follow.

For each page, the test compares the number of texts with `perPage`, then uses `first` to find where the header starts, and then checks the header and the rows one by one. The layout of a page is therefore written down twice: once as the sums `+ 4` and `+ 2`, and once as the index offsets 2 and 0. A reader has to combine both to see that page one is title, header, rows and that later pages are header, rows. The two title texts on page one are counted, but their content is never compared.

The size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If a page came out with no texts at all, `texts[first]` would index an empty vector, which is undefined behaviour and might crash instead of giving a readable failure. Turning that check into an `ASSERT_EQ` would cure the indexing, but it would leave the duplicated arithmetic and the unchecked title. I prefer to build the full list of texts expected on a page and compare it with `Texts(r.pages[p])` once. That one comparison covers count, order and content, and it needs no offsets or casts.

The report is prepared with the date `"d"`, so page one should begin with "Lijst", "Datum: d", "Naam" and "Pagina: 1", followed by "r0". If the first title text came out as "Lijs", the present checks would still pass, because only the number of texts would be compared there; the whole-list comparison fails and prints both lists. For the second page the expected list starts with "Naam" and "Pagina: 2", and the rows continue where page one stopped.

The row counts stay `firstPageRows`, `nextPageRows` and 3, now without the title and header texts mixed in. `next` still runs on across the pages, but it now advances by the number of rows expected rather than by the number of texts found. A row that lands on the wrong page therefore shows up as a mismatch on the pages it affects. The failure message keeps the page number, and the check against the bottom margin stays as it is, since it looks at positions rather than texts.

@@ -91,21 +91,20 @@
     }
     const PreparedReport r = Prepare(SmallReport(), Rows(rows), m, "d", "t");
     ASSERT_EQ(r.pages.size(), 3u);
-    // Page one holds its rows plus two title and two header texts; later pages hold their rows
-    // plus the two header texts.
-    const std::size_t perPage[] = {static_cast<std::size_t>(firstPageRows) + 4,
-                                   static_cast<std::size_t>(nextPageRows) + 2, 3 + 2};
+    const int rowsOnPage[] = {firstPageRows, nextPageRows, 3};
     int next = 0;
     for (std::size_t p = 0; p < r.pages.size(); ++p) {
-        const auto texts = Texts(r.pages[p]);
-        EXPECT_EQ(texts.size(), perPage[p]) << "page " << p + 1;
-        // Page one starts with the two title texts, so its header sits at index 2.
-        const std::size_t first = p == 0 ? 2 : 0;
-        EXPECT_EQ(texts[first], "Naam");
-        EXPECT_EQ(texts[first + 1], "Pagina: " + std::to_string(p + 1));
-        for (std::size_t i = first + 2; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i], "r" + std::to_string(next++));
+        // The title on page one only, then the header, then the page's rows in order.
+        std::vector<std::string> expected;
+        if (p == 0) {
+            expected = {"Lijst", "Datum: d"};
         }
+        expected.push_back("Naam");
+        expected.push_back("Pagina: " + std::to_string(p + 1));
+        for (int i = 0; i < rowsOnPage[p]; ++i) {
+            expected.push_back("r" + std::to_string(next++));
+        }
+        EXPECT_EQ(Texts(r.pages[p]), expected) << "page " << p + 1;
         for (const PlacedText& t : r.pages[p].texts) {
             // No text may reach below the bottom margin.
             EXPECT_LE(t.y + t.height, g.bottom);
